The desktop test for a second copy started on a folder already in use says that copy ends before it touches anything, but it only checks the message and the running copy's state. Have it also confirm that the refused start leaves the program folder's files, including the running copy's lock, unchanged, and writes nothing into the folder it was started from. Users' shop data depends on this.

The comment above secondCopyOnOneFolderIsRefused promises that the second copy "ends before it touches anything". The statements under it establish that CreateForms returns false and that the user gets one error message. They say nothing about files. If the refused start rewrote the settings, truncated the lock or left a stray file behind, this test would still pass as long as the refusal itself came out right.

What is missing is a comparison of the program folder before and after the refused start. I considered comparing only the database with fileBytes, which already reads a whole file. That would cover the most valuable file but miss a damaged lock, and it could not notice a new file at all. A snapshot of the whole folder, keyed by relative path and holding each file's bytes, covers these cases together. The listing has to include hidden and system entries and go into subfolders, otherwise a temporary dot file would escape it. A subfolder gets an empty value, so its appearance or disappearance still shows in the names.

The second start should also run from a different working folder. If both folders were the same, a file written to a relative path could not be told apart from one written to the program folder. WorkingFolder already switches the current directory and restores it when it goes out of scope, so I create it with an empty QTemporaryDir just before the second CreateForms. Declaring it after the temporary directory means the previous working folder is restored before that directory is deleted. The first copy has already started by then, so anything found there comes from the refused one.

The comparison must not pass on an empty snapshot. I therefore first require that it contains shouji.lock and a non-empty shouji.mdb. Names are compared before contents, because a mismatch between two name lists is easier to read than one between two maps of binary data, and the content check reports the name of the file that differs. Reading the files from the test process should not disturb the running copy: the lock is probably held with flock, which closing a separately opened descriptor does not release. That is worth checking if the refusal ever stops working here.

As an example, suppose a refused start emptied shouji.lock and still returned false with the usual message. The present checks on the return value, the text and the message kind all accept that. With the snapshot, the name lists match but the value for shouji.lock goes from its former bytes to none, and the test fails naming shouji.lock. If the refused start instead created a file called start.log in its working folder, the present checks would again pass, whereas the snapshot of that folder would hold one entry and the emptiness check would fail. The program itself needs no change.

@@ -102,6 +102,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything under a folder, hidden entries too, by relative path: a file
+// with its bytes, a subfolder with none.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(root.relativeFilePath(path),
+                        entries.fileInfo().isFile() ? fileBytes(path) : QByteArray());
+    }
+    return contents;
 }
 
 QStringList locksMovedAside(const QString& folder) {
@@ -203,14 +219,28 @@
 }
 
 // A second copy started on the same program folder (a double click too
-// many) is told so and ends before it touches anything; once the first has
+// many) is told so and ends before it touches anything: the files of the
+// program folder, the first copy's lock among them, stay as they are, and
+// nothing is written where the second was started from. Once the first has
 // ended, the program starts again.
 void TestDesktop::secondCopyOnOneFolderIsRefused() {
     ShopFixture shop;
     QVERIFY(shop.start());
     Tmain* first = forms().main;
-
+    const QMap<QString, QByteArray> before = folderContents(shop.folder());
+    QVERIFY(before.contains("shouji.lock"));
+    QVERIFY(!before.value("shouji.mdb").isEmpty());
+
+    QTemporaryDir elsewhere;
+    WorkingFolder workingFolder(elsewhere.path());
     QVERIFY(!CreateForms(shop.folder()));
+
+    const QMap<QString, QByteArray> after = folderContents(shop.folder());
+    const QStringList names = before.keys();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString& name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    QVERIFY(folderContents(elsewhere.path()).isEmpty());
 
     QCOMPARE(shop.seam.texts(), QStringList{"程序已经在运行，请不要重复打开！"});
     QCOMPARE(shop.seam.last().kind, ui::MessageKind::Error);
